Callers of the label library often write picture names the desktop way, with backslashes between folders, such as `pictures\logo.bmp`. `ImgLoadFile` takes the backslash as an ordinary character, so it answers `ImgCannotOpen` even though `pictures/logo.bmp` exists, and `ImgFileIdentity` finds no file either. When no file can be opened under the name as written, a backslash should be accepted as a folder separator. This should hold for ANSI names and for names already in UTF-8, and both calls should agree on it. Names that open a file today must keep opening that same file.

`ReadNamedFile` tries at most two spellings of a name: the one `FileSystemName` returns, and the caller's own bytes if those differ. Neither spelling touches the separators. On the file systems this code runs on, a backslash is a legal character inside a file name, so `pictures\logo.bmp` asks for one file with that odd name in the current folder. That file normally does not exist, and the caller gets `ImgCannotOpen`. The layer already accepts names in the desktop's ANSI code page, so accepting the desktop's separator too is a natural next step.

`ImgFileIdentity` repeats the same two tries with `StatRegularFile`, and its comment says that the order matches `ReadNamedFile`. The two must change together. The picture code in the label library compares identities to decide whether a picture it has already made can be used again. If only loading learned about backslashes, such a picture would load but would have no identity, so it could probably never be reused. I therefore want a single function, `CandidateNames`, that produces the ordered list of spellings, and both callers simply walk through it. Writing the extra tries out by hand in two places would invite them to drift apart.

The shortest solution would be to replace backslashes inside `FileSystemName`, but that changes results that are correct today. If a file's name really contains a backslash and a file at the slashed path exists as well, the slashed one would suddenly win. A non-ASCII name handed over in UTF-8 would also gain nothing, because its raw bytes would still be tried with the backslashes in place. So the names as written come first, in their present order, and the slashed spellings follow only after those have failed.

Take `pictures\logo.bmp`, with only `pictures/logo.bmp` on disk. The name is pure ASCII, so `converted == given`, and today `ReadNamedFile` returns `ImgCannotOpen` after a single attempt. With the new list the candidates are `pictures\logo.bmp` and then `pictures/logo.bmp`. The first gives `ImgCannotOpen`, the second is read, and its status is returned. `ImgFileIdentity` goes from false to true for the same name and describes the file at the slashed path.

A name such as `bilder\größe.png` has two spellings as written, because converting its non-ASCII characters changes the bytes. Today both are tried with the backslash and both fail. The new list has four entries: the converted name, the given bytes, the converted name with a slash, and the given bytes with a slash. A file stored as `bilder/größe.png` in UTF-8 is then found at the third entry if the caller passed ANSI, and at the fourth if the caller passed UTF-8. Replacing single bytes is safe in the UTF-8 spellings, since the backslash byte never occurs inside a multi-byte UTF-8 character.

The rule for moving on to another name stays as it is: only `ImgCannotOpen` leads to the next candidate. A file that was found but is too large, or did not fit in memory, ends the search with its own status. If every candidate fails, the result is still `ImgCannotOpen`. A name without a backslash produces no additional entries, so it costs no further attempts to open a file.

`StatRegularFile` keeps its code, but its comment speaks of a first name and a second try, which no longer fits a list of up to four. I reword it to speak of the next try. The property it describes matters more now: `identity` is written only on success, so several failures in a row still leave the caller's value alone. Building the list allocates strings, and in `ImgFileIdentity` that happens inside the existing `try`, so running out of memory still gives false.

Tests should load a picture in a subfolder through a backslashed name and check that `ImgFileIdentity` returns the same identity for the backslashed and the slashed form. A second case should create both a file whose name contains a backslash and a different one at the slashed path, and expect the first to be chosen. A non-ASCII folder or file name, passed once in ANSI and once in UTF-8, would cover the last two entries, and a backslashed name that matches no file should still give `ImgCannotOpen`.

@@ -89,24 +89,39 @@
   return ascii ? ansiName : text::Utf16ToUtf8(text::AnsiToUtf16(ansiName));
 }
 
-// The name as ANSI first; then its bytes as they are, for callers that already hand
-// over a UTF-8 name.
+// The names to try for a caller's file name, in order: the name as ANSI; then its bytes as they
+// are, for callers that already hand over a UTF-8 name; then the same names with every backslash
+// taken as a folder separator, for names written the desktop way. The file system allows a
+// backslash inside a name, so the names as written go first.
+std::vector<std::string> CandidateNames(const std::string& given) {
+  std::vector<std::string> names{FileSystemName(given)};
+  if (names.front() != given) names.push_back(given);
+  const size_t asWritten = names.size();
+  for (size_t i = 0; i < asWritten; ++i) {
+    std::string slashed = names[i];
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    if (slashed != names[i]) names.push_back(slashed);
+  }
+  return names;
+}
+
+// Reads the file under the first candidate name that can be opened.
 int32_t ReadNamedFile(const char* fileName, std::vector<uint8_t>& bytes) {
-  const std::string given(fileName);
-  const std::string converted = FileSystemName(given);
-  const int32_t status = ReadWholeFile(converted.c_str(), bytes);
-  // Only ImgCannotOpen leads to the second name. A file that was found but is too large, or did
-  // not fit in memory, keeps its own status.
-  if (status != ImgCannotOpen || converted == given) return status;
-  return ReadWholeFile(given.c_str(), bytes);
+  for (const std::string& name : CandidateNames(fileName)) {
+    const int32_t status = ReadWholeFile(name.c_str(), bytes);
+    // Only ImgCannotOpen leads to the next name. A file that was found but is too large, or did
+    // not fit in memory, keeps its own status.
+    if (status != ImgCannotOpen) return status;
+  }
+  return ImgCannotOpen;
 }
 
 // The seconds are widened first so that the product is computed in 64 bits: 2 s and 5 ns give
 // 2000000005.
 int64_t Nanoseconds(const struct timespec& time) { return int64_t(time.tv_sec) * 1000000000 + time.tv_nsec; }
 
-// Writes to identity only on success, so a failed first name leaves the caller's value alone for
-// the second try. Symbolic links are followed: the target is described.
+// Writes to identity only on success, so a name that fails leaves the caller's value alone for
+// the next try. Symbolic links are followed: the target is described.
 bool StatRegularFile(const char* path, FileIdentity* identity) {
   struct stat info {};
   if (::stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return false;
@@ -142,12 +157,11 @@
 bool ImgFileIdentity(const char* fileName, FileIdentity* identity) {
   if (fileName == nullptr || fileName[0] == '\0' || identity == nullptr) return false;
   try {
-    const std::string given(fileName);
-    const std::string converted = detail::FileSystemName(given);
-    // The names are tried in the same order as in ReadNamedFile, and the second try is skipped
-    // when conversion changed nothing.
-    if (detail::StatRegularFile(converted.c_str(), identity)) return true;
-    return converted != given && detail::StatRegularFile(given.c_str(), identity);
+    // The same names are tried in the same order as in ReadNamedFile.
+    for (const std::string& name : detail::CandidateNames(fileName)) {
+      if (detail::StatRegularFile(name.c_str(), identity)) return true;
+    }
+    return false;
   } catch (const std::bad_alloc&) {
     return false;
   }
